The player detail dialog shows another player's best-day records as bare numbers, so to know whether they beat your own you must remember yours or open your own details.

Show in the dialog how each of the five best-day records compares with the host's: a mark for higher, a different one for lower, and none when the two are equal. The marks should not depend on colour alone, and should follow the host's records while the dialog stays open. The fans row and the host's own details get no marks. Titles and value texts stay as they are.

Today a cell of this table ends up with two labels, a title and a value. The value is the text of `rowValue(*shown_, row)`, or 0 while no player is shown. Nothing in the cell refers to the host player, so a visitor sees a number such as 12 with no hint whether it beats their own best day. The data for that answer is already in reach, because `rowValue` is static and takes any player, so the same call works for the host.

The simplest idea is to put the comparison into the value text, for example as a difference in brackets. I rule that out because `valueText` hands that text to callers, and scenario tests compare it with plain numbers such as "5". A recoloured value label would keep the text, but it would tell nothing to a player who cannot separate the two colours. A separate small label avoids both problems.

There is room for such a label. The values end at x 380 because the label is anchored by its right edge at `kValueAt`, and a cell is 390 wide, so a strip of 10 units is free on the right. A mark of font size 10 placed at 380 should fit there without touching the title or moving the number. The exact look of the triangle in the Chinese font still has to be checked on a screen, as does the height of 8 that I choose for it.

The marks are an upward triangle in green when the shown player's record is higher and a downward triangle in red when it is lower. Shape and colour say the same thing, so either is enough. I keep the text and the colour together in a small `Mark` struct, and a null pointer to it means that no mark is wanted.

Which rows may carry a mark needs some care. The first five rows each have an operation key in `record`, so both players are read by the same key and the numbers mean the same. The fans row has a null `record`, and the header describes its number as friends who liked the host, or as likes another player received. Those are two different counts, and a triangle between them would claim more than the data supports, so `markFor` returns null for that row.

The next question is when the host should be compared at all. Without game data or without a host there is nothing to compare with. When the shown player is the host, every comparison would be equal anyway, but only as long as both are the same object. The host's details can also be asked of the server while a friend's farm is on screen, and the reply then becomes a second `mox::Player` with the same name and possibly older numbers. For that reason `hostToCompare` checks the name as well as the address.

A player without records is a separate case. `rowValue` gives 0 there, which is fine as a placeholder, but it is not a measured best day. Comparing 12 with that 0 would show a triangle that rests on missing data. So both players must have a `pRecord` before any mark appears. A real record of 0 on either side still takes part in the comparison.

Take a host whose best day for the first row is 5 and another player whose best is 12. Under the present lines the cell shows the title and "12", and nothing more. Under the new lines the value is still "12", and the green upward triangle stands to its right. If the other player's record is 3, the text is "3" with the red downward triangle, and if it is 5, the text is "5" and the mark stays hidden because `markFor` returns null on equality.

Cells are recycled, so a mark from an earlier player must not survive. I create the mark label along with the other two for a new cell and call `showMark` for new and recycled cells alike, right after the value is set. `showMark` sets the visibility from whether there is a mark, and writes text and colour when there is one. Before any player is shown it gets null, so the placeholder zeros carry no triangles.

The comparison also depends on something that can change while the dialog is open. The host's records grow during play, and the global state posts "PLAYER_INFO_CHANGE" each time the host is published again. If the marks were computed only when the table reloads, a host who passes the shown record would keep seeing the upward triangle. So `init` adds a second observer, which goes through the rows and sets the marks anew.

That observer calls `refreshMarks` instead of `reloadData`. A reload rebuilds every cell and sets the numbers again, which is more than this feature asks for. `refreshMarks` asks `cellAtIndex` for each row, skips rows that have no live cell, and touches only the mark label. A cell that is created later computes its mark in `tableCellAtIndex` anyway, so rows that are off screen lose nothing.

I register the observer after `table_` exists, at the end of `init`, so the lambda never runs with a null table. Like the existing one it captures a bare `this`, and its target is the same `Ref` pointer, so the `removeAllObservers` call in the destructor covers it too. The comments there and at the top of the file speak of one observer and would become wrong, so they need to be reworded. The comment about a recycled cell having two labels needs the same treatment.

Everything fits into file-local helpers, because `rowValue`, `kRows` and the getters they need are public. No declaration has to change, and opening the dialog by a player id works as before. What a caller can notice is one more child per cell, with its own tag 3, and the extra observer.

A test should publish a host with a record of 5 and show another player with 12, 5 and 3 in turn, checking visibility and text of the child with tag 3, and that `valueText` still gives the plain number. It should also cover the fans row, the host itself, a second object with the host's name, and a player without `pRecord`, all without a visible mark. A last case raises the host's record from 5 to 20 with the dialog open on the player with 12, publishes the host again, and expects the upward triangle to turn into the downward one.

@@ -1,9 +1,13 @@
 /*
  * Shows a player's name, level, best-day records and number of fans in a dialog centred on the
  * screen. initWithInfo takes the name: if that player is the one on screen the data is used at
- * once, otherwise FriendManager is asked and the reply comes back through the observer added in
- * init. Both ways end in refreshPlayerInfo, which keeps the player in shown_ and reloads the
- * table, whose cells call rowValue. init chooses no player, so initWithInfo has to follow create.
+ * once, otherwise FriendManager is asked and the reply comes back through the kDetailReply observer
+ * added in init. Both ways end in refreshPlayerInfo, which keeps the player in shown_ and reloads
+ * the table, whose cells call rowValue. init chooses no player, so initWithInfo has to follow
+ * create.
+ *
+ * Another player's best-day records carry a mark that tells whether they are above or below the
+ * host's own. The marks are set with the cells, and again whenever the host player is published.
  */
 #include "views/social/PlayerDetailDialog.h"
 
@@ -52,6 +56,21 @@
 const engine::Point kValueAt(380, 0);
 constexpr int kTitleTag = 1;
 constexpr int kValueTag = 2;
+// The values end at 380 and the cell at 390; the mark stands in the strip of 10 between them.
+constexpr float kMarkSize = 10;
+const engine::Point kMarkAt(380, 8);
+constexpr int kMarkTag = 3;
+// Posted by GameData each time the host player is published, so also after its records changed.
+constexpr const char* kHostChanged = "PLAYER_INFO_CHANGE";
+
+// How a record of the shown player stands against the host's. Shape and colour say the same, so the
+// mark can be read without telling the colours apart.
+struct Mark {
+    const char* text;
+    engine::Color3B colour;
+};
+constexpr Mark kAhead{"▲", {46, 125, 50}};
+constexpr Mark kBehind{"▼", {190, 50, 40}};
 
 struct Row {
     const char* key;
@@ -77,6 +96,63 @@
     return label;
 }
 
+engine::LabelTTF* markLabel() {
+    engine::LabelTTF* label = engine::LabelTTF::create(kAhead.text, FONT_ZH_USE, kMarkSize, engine::Size(),
+                                                       engine::TextHAlignment::Left);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(kMarkAt);
+    return label;
+}
+
+// The host player when the shown player's records can be measured against it, else null. The host is
+// recognised by name as well as by address: while a friend's farm is on screen, the host's own
+// details come from the server as a second object with the same name.
+const mox::Player* hostToCompare(const mox::Player& shown) {
+    const mox::Player* host = GameData::exists() ? GameData::getInstance()->getPlayer() : nullptr;
+    if (!host || host == &shown || host->name == shown.name)
+        return nullptr;
+    // Without records rowValue gives 0, which is no measured best day.
+    if (!host->pRecord || !shown.pRecord)
+        return nullptr;
+    return host;
+}
+
+// The mark of a row, or null for none. The fans have no record key and get no mark: the host's
+// number counts friends who liked it, another player's the likes received.
+const Mark* markFor(const mox::Player& shown, int row) {
+    if (row < 0 || row >= PlayerDetailDialog::kRows || !kRowsShown[row].record)
+        return nullptr;
+    const mox::Player* host = hostToCompare(shown);
+    if (!host)
+        return nullptr;
+    const int theirs = PlayerDetailDialog::rowValue(shown, row);
+    const int own = PlayerDetailDialog::rowValue(*host, row);
+    if (theirs == own)
+        return nullptr;
+    return theirs > own ? &kAhead : &kBehind;
+}
+
+// Hides the cell's mark label when there is no mark, so a recycled cell keeps none from before.
+void showMark(engine::TableViewCell* cell, const Mark* mark) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(kMarkTag));
+    if (!label)
+        return;
+    label->setVisible(mark != nullptr);
+    if (!mark)
+        return;
+    label->setString(mark->text);
+    label->setColor(mark->colour);
+}
+
+// Sets the marks of the live cells anew and leaves their texts alone. A row without a cell gets its
+// mark when the cell is made.
+void refreshMarks(engine::TableView* table, const mox::Player* shown) {
+    for (int row = 0; row < PlayerDetailDialog::kRows; ++row) {
+        if (engine::TableViewCell* cell = table->cellAtIndex(static_cast<unsigned>(row)))
+            showMark(cell, shown ? markFor(*shown, row) : nullptr);
+    }
+}
+
 }  // namespace
 
 PlayerDetailDialog::PlayerDetailDialog() = default;
@@ -85,8 +161,8 @@
     return createWithPriority<PlayerDetailDialog>(priority);
 }
 
-// The observer's lambda holds a bare this, so it has to be gone before the object is; a later
-// reply would otherwise call into a destroyed dialog.
+// The lambdas of both observers hold a bare this, so they have to be gone before the object is; a
+// later post would otherwise call into a destroyed dialog.
 PlayerDetailDialog::~PlayerDetailDialog() {
     engine::NotificationCenter::getInstance()->removeAllObservers(static_cast<engine::Ref*>(this));
 }
@@ -119,6 +195,11 @@
     table_->setPosition(kListAt);
     panel_->addChild(table_, 1);
     table_->reloadData();
+    // The host's records can grow while another player's are shown, and the marks depend on both.
+    // Registered after the table is made, because the lambda uses it.
+    engine::NotificationCenter::getInstance()->addObserver(
+        static_cast<engine::Ref*>(this),
+        [this](engine::Ref* /*object*/) { refreshMarks(table_, shown_.get()); }, kHostChanged, nullptr);
     return true;
 }
 
@@ -224,8 +305,8 @@
     return kRows;
 }
 
-// A recycled cell already has its two labels, so they are made just for a new cell and found again
-// by tag; the texts are then set in both cases.
+// A recycled cell already has its three labels, so they are made just for a new cell and found again
+// by tag; the texts and the mark are then set in both cases.
 engine::TableViewCell* PlayerDetailDialog::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
@@ -240,6 +321,8 @@
         value->setAnchorPoint({1, 0});
         value->setPosition(kValueAt);
         cell->addChild(value, 0, kValueTag);
+        // A label of its own, so that the value's text stays the plain number.
+        cell->addChild(markLabel(), 0, kMarkTag);
     }
     const int row = static_cast<int>(idx);
     if (auto* title = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(kTitleTag)))
@@ -247,6 +330,7 @@
     // A player without records shows 0, never what the cell held before.
     if (auto* value = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(kValueTag)))
         value->setString(std::to_string(shown_ ? rowValue(*shown_, row) : 0));
+    showMark(cell, shown_ ? markFor(*shown_, row) : nullptr);
     return cell;
 }
 
